When memory for a buffered payload runs out, `PacketFramer::Feed` lets `std::bad_alloc` escape, either while the payload is arriving or when its pieces are joined. The caller gets neither a return value nor a consumed count, and the framer no longer agrees with the stream about what it has taken. Treat this like an oversized payload. `Feed` should return false, `Error()` should name the message, its length and how much had arrived, the consumed count should be right, earlier packets should still be delivered, and the memory held for the lost packet should be released.

`Feed` already has a way to say that a stream is finished: it returns false, `Error()` holds a text, and every later call returns through `done(false)` at once because `error_` is not empty. In the present lines only a payload that is too large uses this path. Running out of memory for a payload that was accepted is just as final for the connection, but it leaves `Feed` as an exception.

There are two places where this can happen. `Append` calls `pieces_.AddPiece(allowed)` whenever the last piece is full, and `PieceChain` documents that this call may throw `std::bad_alloc`. The second is `pieces_.Join()`, which copies several pieces into one buffer and therefore needs the whole length again while the pieces are still held. Data payloads may be as large as 1 GiB, so the join is probably the more likely of the two to fail, even though each piece fitted.

The exception does more harm than skipping a return value. `*consumed` is written only by the `done` lambda, so it keeps whatever value the caller put there. `payloadLeft_` is lowered in `Feed` only after `TakePayload` has returned, so bytes that `Append` copied into earlier pieces during the same call are held but still counted as outstanding. A caller that caught the exception and carried on would have no correct position to carry on from.

Take a packet with code 0x10000007 and a 10000-byte payload that arrives with its 48-byte header in one chunk, read through a gate that allows a first piece of 4096 bytes and then one of 5904. Suppose the second `AddPiece` throws. Today the exception leaves `Feed`, `pieces_` holds 4096 bytes, `payloadLeft_` is still 10000 and `*consumed` is untouched. With the new lines `Append` returns 4096, `payloadLeft_` drops to 5904, `*consumed` becomes 4144 and `Feed` returns false. `Error()` then reads "no memory for the payload of 10000 bytes of message 0x10000007 (4096 bytes had arrived)".

The join works out in a similar way. If a 200000-byte payload of the same code has arrived completely and `Join` throws, the present code has already brought `payloadLeft_` to 0, but it delivers no packet and reports nothing. With the change the text gives 200000 bytes as both the length and the amount that had arrived. That tells whoever reads the log that the join failed and not the reception.

I considered one `try` around the whole loop in `Feed`, and decided against it. It would also catch a `std::bad_alloc` thrown by the reader's own gate, from `TakeStreamed` or `GrowBuffer` for example, and blame the payload buffer for it. It would also lose the number of bytes that `Append` had taken before the failure. Catching around the two `PieceChain` calls keeps the meaning narrow and the count exact.

Another option is to treat a failed `AddPiece` like a gate that allows 0 bytes, so that `Append` stops and the rest is offered again later. That suits only callers that act on the consumed count. The connection code passes a null `consumed`, and several callers use the three-argument `Feed`, which has no such parameter. For them a quiet stop would drop bytes and put the stream out of step, so a final error is the safe answer.

The private signatures are fixed by the header, so `Append` keeps returning a byte count and signals the failure through `error_`. `Feed` looks at `error_` right after it has advanced `data`, `size` and `payloadLeft_`, which is what makes `*consumed` include the bytes copied before the failure. `Append` can now return fewer bytes than it was offered for two reasons, so I put a comment above it that says which of them sets `error_`.

What the lost packet held should go back immediately, because this is the moment when memory is short. `DropForLackOfMemory` saves the header and the number of bytes held, replaces the chain and the packet with empty ones, and only then builds the text. Resetting the packet also lets go of `Packet::hold`, which is meant for things like a share of a memory budget, so other connections can probably use that share sooner. Building the text last gives its small allocation the best chance of succeeding.

The new path is still not free of allocation. If even the short error text cannot be allocated, `std::bad_alloc` leaves `Feed` as it does today. `out->push_back` can throw as well when the caller's vector has to grow. That is the caller's list of packets rather than payload memory, so I leave it alone.

The oversized-payload text has the same two arguments as the new one, the length and the code in hexadecimal. I move the formatting into `PayloadError` and use it for both. The wording of the existing message stays exactly the same, since `arg` receives the same `dataLength` and `messageID` values as before.

Readers that set `joinLater_` and receive several pieces still get the chain handed over by `std::exchange`, without a join, so only `AddPiece` can fail for them. When a payload did not fit, the gate is not asked `ContinueAfter` for it, because the return comes before that question. Packets completed earlier in the same chunk are already in `*out` and stay there, as they do when a later header announces too much.

For callers the visible difference is a false return where an exception used to come out. The connection code and several of the test peers already branch on a false result, so they need no change. If some caller catches `std::bad_alloc` around `Feed` to handle a payload that does not fit, that handler will no longer run for this case. I should check for one, although a false return probably leads to the same closing of the connection.

A test needs an allocation that fails on demand, probably through a replaced allocation function, since a gate that throws would exercise a different path. It should pin the false result, the count of 4144 from the first example, `BufferedBytes()` at 0 afterwards, and a whole packet placed earlier in the chunk still being in `out`. A further `Feed` should return false and consume 0 bytes. An exception thrown by the gate itself should still reach the caller.

@@ -4,15 +4,64 @@
  * how to take the payload, and TakePayload buffers, streams or drops it. All progress lives in
  * members, so a packet may span many Feed calls. With a gate, Feed can stop early, and the caller
  * must offer the bytes that were not consumed again.
+ *
+ * Two things end the stream with an error: a payload longer than allowed, and a buffered payload
+ * there is no memory for, whether for its next piece or for joining the pieces at the end. In the
+ * second case the pieces and the hold of the lost packet are released at once, and the packets
+ * completed before it stay delivered.
  */
 #include "fhnr/PacketFramer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "fhnr/Payload.h"
 
 namespace fhnr {
+
+namespace {
+
+// The error text for a payload: %1 in text becomes the announced length, %2 the message code in
+// hexadecimal.
+QString PayloadError(const QString& text, const PacketHeader& header) {
+    return text.arg(header.dataLength).arg(header.messageID, 0, 16);
+}
+
+// Adds a piece of size bytes; false when there is no memory for it.
+bool AddPieceTo(PieceChain* pieces, std::size_t size) {
+    try {
+        pieces->AddPiece(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Joins the pieces into *payload; false when there is no memory for the joined buffer.
+bool JoinInto(PieceChain* pieces, QByteArray* payload) {
+    try {
+        *payload = pieces->Join();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives up the packet being assembled and returns the error text for it. The memory is released
+// before the text is built, so that the text has the best chance of being allocated.
+QString DropForLackOfMemory(Packet* packet, PieceChain* pieces) {
+    const PacketHeader header = packet->header;
+    const std::size_t arrived = pieces->Size();
+    *pieces = PieceChain();
+    *packet = Packet();
+    return PayloadError(QStringLiteral("no memory for the payload of %1 bytes of message 0x%2 "
+                                       "(%3 bytes had arrived)"),
+                        header)
+        .arg(arrived);
+}
+
+}  // namespace
 
 bool PacketFramer::StartPayload() {
     current_ = Packet();
@@ -22,9 +71,8 @@
     // behind them.
     skipping_ = FormOf(current_.header.messageID) == PayloadForm::Unknown;
     if (length > MaxPayloadFor(current_.header.messageID) || length > limit_) {
-        error_ = QStringLiteral("payload of %1 bytes is too large for message 0x%2")
-                     .arg(length)
-                     .arg(current_.header.messageID, 0, 16);
+        error_ = PayloadError(
+            QStringLiteral("payload of %1 bytes is too large for message 0x%2"), current_.header);
         return false;
     }
     current_.payloadSkipped = skipping_ && length > 0;
@@ -69,6 +117,8 @@
     return Append(data, offered, gate);
 }
 
+// Fewer bytes than take are taken for one of two reasons: the gate allows no more for now, or
+// there is no memory for the next piece. Only the second sets error_.
 std::size_t PacketFramer::Append(const char* data, std::size_t take, PayloadGate* gate) {
     std::size_t taken = 0;
     while (taken < take) {
@@ -81,7 +131,11 @@
             const std::size_t allowed =
                 gate ? std::min(wanted, gate->GrowBuffer(needed, wanted, left)) : wanted;
             if (allowed == 0) break;  // the rest waits for room
-            pieces_.AddPiece(allowed);
+            if (!AddPieceTo(&pieces_, allowed)) {
+                // The bytes taken before this are still returned, so that Feed counts them.
+                error_ = DropForLackOfMemory(&current_, &pieces_);
+                break;
+            }
         }
         taken += pieces_.Append(data + taken, take - taken);
     }
@@ -99,8 +153,9 @@
         if (consumed) *consumed = total - size;
         return ok;
     };
-    // A size error is final: the start of the next packet is unknown, so later calls consume
-    // nothing and fail.
+    // An error is final: after a refused length the start of the next packet is unknown, and
+    // after a lack of memory a packet is missing from the stream. Later calls consume nothing
+    // and fail.
     if (!error_.isEmpty()) return done(false);
     // A full header keeps the loop going without input: an empty payload has to finish its packet,
     // and a gate that said Wait can be asked again by feeding zero bytes.
@@ -119,15 +174,21 @@
         data += take;
         size -= take;
         payloadLeft_ -= take;
+        // Checked only now, so that *consumed includes what was taken before memory ran out.
+        if (!error_.isEmpty()) return done(false);
         // The rest of the payload is still to come, or the stream took less than it was given.
         if (payloadLeft_ > 0) return done(true);
         // Several pieces are handed over unjoined when joinLater_ is set, which saves a copy;
         // otherwise the payload becomes one array. Skipped and streamed payloads never reach
         // pieces_, so both fields stay empty.
-        if (joinLater_ && pieces_.Pieces().size() > 1)
+        if (joinLater_ && pieces_.Pieces().size() > 1) {
             current_.pieces = std::exchange(pieces_, PieceChain());
-        else if (!pieces_.IsEmpty())
-            current_.payload = pieces_.Join();
+        } else if (!pieces_.IsEmpty() && !JoinInto(&pieces_, &current_.payload)) {
+            // Joining several pieces needs the whole length once more while they are still held,
+            // so a big payload can fail here although each of its pieces fitted.
+            error_ = DropForLackOfMemory(&current_, &pieces_);
+            return done(false);
+        }
         // Asked while current_ still holds the header, before the move below. A refusal still
         // delivers this packet and only stops the loop ahead of the next one.
         const bool goOn = !gate || gate->ContinueAfter(current_.header);
